Several paired devices page tests prove less than their names say. "Connect without a selection" runs right after a free record was picked, so a leftover pick would also send nothing. The connecting states are checked only through the enabled marks, not by pressing a button. A report without a table is followed only by a count of the rows, and no test lets the page's own query for the pair table be answered. Make the tests cover these situations, and check connect and disconnect for more picks. Keep every existing check, so that a real fault in the page makes them fail.

The command test opens one page and walks its whole case list on it. Each case sends a table, picks a row if `pick` is not negative, clears the call log, taps the button and compares the posts. This is a fair test of a page in use, but each case then starts from whatever the previous case left behind, and the list does not say so.

The clearest victim is "connect without a selection". It sends `twoFree` with a `pick` of -1, directly after "connect a free record", which picks row 2 in the same table. Row 2 has no pairing, so a connect for it posts nothing. If the page still held that pick, the case would pass for the wrong reason, and the situation in its name would never be reached.

Take a page that wrongly treats "no row" as row 0. On a page that has never had a pick, connect would then post "11,11", because A's index is 11, and the case would fail. In the present sequence, a page that also keeps its last pick still looks at row 2, posts nothing and passes. The empty expectation only means something when it is certain that no row has been picked.

So I want every command case to run on a freshly opened page as well. I could instead reorder the list so that "connect without a selection" follows a pick of row 1, but that would assert that a new table drops the user's pick, and no existing check states that. A fresh page needs no such assumption. I keep the run on one page too, because a sequence of tables and picks is worth testing and dropping it would lose coverage.

Two tests over the same cases means the list has to leave the test body. It becomes a function that returns the cases, with the case type beside it, and a helper runs one case against a given fixture. The `otherLinked` member goes at the same time. It is set for "connect while another is connected", but the loop reads only `name`, `pairs`, `pick`, `button` and `posts`, so it suggests a check that does not exist.

The list itself can also say more without new assumptions. "Disconnect ignores the selection" picks only row 1 while A is connected on row 0. If the name is right, picking row 0 or picking nothing must give the same "12,11", so I add both. I also add a connect for the first pairing, which expects "11,11", since the present successful connect covers only B.

I deliberately leave out deleting a pairing that is not connected. The existing cases cover the connected device and a free record, and neither settles what the page does in between. A test written now would be a guess at the page's behaviour, so that case still has to be checked in the page's code first.

The second weak spot is the connecting state. The test for states 15 and 16 reads `enabled` for the four buttons and the list, and never presses any of them. What matters to the user is that no command goes out while a connection is being made. The fixture's header says that input returns false when a control takes no input, so a tap on a disabled button should be refused.

For that check I reuse the command cases that do post something. There are six: two connects, three disconnects and one delete. Each gets its table and pick first, then the state report, then the tap. With "connect a free-standing pairing", a tap in the ordinary state posts a call ending in "11,12"; in state 15 the tap must return false and the post list must be empty. Cases that post nothing anyway are skipped, because an empty result would prove nothing for them.

The state report has to come after the pick, because the list is disabled too and a later pick would probably be refused. Each combination gets its own page, so I need not assume what a table or a pick does during the connecting state, or what lifting the state leaves behind. That makes twelve short-lived pages, which I accept for the isolation.

The third weak spot is the report without a table. Its comment says that nothing changes, but the check only compares the number of rows with 3. A page that blanked all its names and kept three rows would pass. I keep that check and add a table with B connected at record 1 and E at record 4, followed by another report without a table. The five names, the highlighted row 1 and the connect button at 393 must all survive, so a page that falls back to an empty look now fails.

The last gap is the page's own query. In the tests, tables arrive as reports that the test raises after the page is open. In the program, the service answers the page's request. `SetAnswer` with `SvcWhen::Queued` scripts that answer, and it is delivered while the fixture pumps. I choose queued delivery over an immediate answer because an immediate one would run inside the query call, and whether the page's controls exist at that moment is a separate question that these tests do not settle.

In that test the answer for code 57 is scripted before sub-page 4 opens. The page must then list A, B and a free row. Picking row 1 and tapping connect must post the same "11,12" arguments as for a raised report. Going as far as the command shows that the answered table is the one the page works with, and not just the one it draws.

The expected call text is now needed in two places, so building it moves into a small function that wraps a case's arguments in the `PostBtInfo` prefix with the `WM_HVRBLUETOOTHINFO` number. Clearing the calls after the table and the pick stays as it is, since it ties the remaining posts to the button. The check of control 5365 also stays and runs for every case on both kinds of page. Only the tests change, and every new expectation rests on an existing check or on the fixture's stated behaviour.

@@ -1,7 +1,8 @@
 // The paired devices page through the stand-in host and PhoneLinkSvc: the
 // pair table as rows, the connected device's row, the button row with or
-// without the search button, the commands and when they go out, and the
-// connecting state that disables the page's buttons.
+// without the search button, the table that answers the page's own query, the
+// commands and when they go out, on one page and each on a fresh one, and the
+// connecting state that disables the page's buttons and holds the commands.
 
 #include "handsfree/tests/HandsfreeTestSupport.h"
 
@@ -64,6 +65,12 @@
 int LeftOf(const CHVRPage* page, UINT id)
 {
     return StateOf(page, id)->rect.left;
+}
+
+// The logged call of one command; `args` is the command and the index, as in "11,12".
+std::string PostCall(const std::string& args)
+{
+    return "PhoneLinkSvc.PostBtInfo(" + std::to_string(WM_HVRBLUETOOTHINFO) + "," + args + ")";
 }
 
 // Queries and other calls are dropped and the order is kept, so a test can compare the whole
@@ -140,54 +147,107 @@
     }
     Report(*f, 57, hvr::SvcData::Value(0)); // no table: nothing changes
     EXPECT_EQ(Names(page).size(), 3u);
-    EXPECT_EQ(f->CloseAndCheck(), "");
-}
-
-TEST(PairedPage, CommandsGoOutOnlyForARecordThatQualifies)
-{
-    auto f = MakeFixture({.subPage = 4});
-    ASSERT_TRUE(f->Ready());
-    CHVRPage* page = PageWithSubId(4);
-    struct Case {
-        const char* name;
-        std::vector<Pair> pairs;
-        int pick; // -1: none
-        UINT button;
-        std::vector<std::string> posts;
-        bool otherLinked = false;
-    };
+    // An empty table leaves three rows too, so the same again with a page that looks different
+    // from an empty one in its rows, its current row and its buttons.
+    const std::vector<std::u16string> five = {free, u"B", free, free, u"E"};
+    SendTable(*f, {{1, 2, u"B", true}, {4, 5, u"E"}});
+    Report(*f, 57, hvr::SvcData::Value(0));
+    EXPECT_EQ(Names(page), five);
+    EXPECT_EQ(StateOf(page, kList)->list.nCurrent, 1);
+    EXPECT_EQ(LeftOf(page, kConnect), 393);
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+TEST(PairedPage, TheAnswerToThePagesOwnQueryIsTheTableItWorksWith)
+{
+    auto f = MakeFixture();
+    ASSERT_TRUE(f->Ready());
+    // Scripted before the page opens and delivered by the pump, so no report is raised here.
+    const std::vector<Pair> pairs = {{0, 11, u"A"}, {1, 12, u"B"}};
+    ASSERT_TRUE(f->Services().SetAnswer(kPhoneLink, 57, hvr::SvcData::Block(Table(pairs)), hvr::SvcWhen::Queued));
+    f->SwitchSubPage(4);
+    f->Pump();
+    const std::vector<std::u16string> rows = {u"A", u"B", u"(free)"};
+    EXPECT_EQ(Names(PageWithSubId(4)), rows);
+    ASSERT_TRUE(f->PickRow(kList, 1));
+    hvr::SvcCore::Instance().ClearCalls();
+    ASSERT_TRUE(f->Tap(kConnect));
+    EXPECT_EQ(Posts(), std::vector<std::string>(1, PostCall("11,12")));
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+struct CommandCase {
+    const char* name;
+    std::vector<Pair> pairs;
+    int pick; // -1: none
+    UINT button;
+    std::vector<std::string> posts; // the arguments, for PostCall
+};
+
+std::vector<CommandCase> CommandCases()
+{
     // The indexes 11 and 12 differ from the rows 0 and 1, so a command that carried the row number
     // would fail the comparison.
     const std::vector<Pair> twoFree = {{0, 11, u"A"}, {1, 12, u"B"}};
     const std::vector<Pair> oneLinked = {{0, 11, u"A", true}, {1, 12, u"B"}};
-    // Each expected post is this prefix plus a case's text. In "11,12" the 11 is the connect
-    // command and the 12 is B's index; in "12,11" the 12 is disconnect and the 11 is A's index.
-    const std::string post = "PhoneLinkSvc.PostBtInfo(" + std::to_string(WM_HVRBLUETOOTHINFO);
-    const std::vector<Case> cases = {
+    // In "11,12" the 11 is the connect command and the 12 is B's index; in "12,11" the 12 is
+    // disconnect and the 11 is A's index.
+    return {
         {"connect a free-standing pairing", twoFree, 1, kConnect, {"11,12"}},
-        {"connect while another is connected", oneLinked, 1, kConnect, {}, true},
+        {"connect the first pairing", twoFree, 0, kConnect, {"11,11"}},
+        {"connect while another is connected", oneLinked, 1, kConnect, {}},
         {"connect the connected row", oneLinked, 0, kConnect, {}},
         {"connect a free record", twoFree, 2, kConnect, {}},
         {"connect without a selection", twoFree, -1, kConnect, {}},
         {"disconnect ignores the selection", oneLinked, 1, kDisconnect, {"12,11"}},
+        {"disconnect with the connected row picked", oneLinked, 0, kDisconnect, {"12,11"}},
+        {"disconnect without a pick", oneLinked, -1, kDisconnect, {"12,11"}},
         {"disconnect with none connected", twoFree, 0, kDisconnect, {}},
         {"delete the connected device", oneLinked, 0, kDelete, {"15,11"}},
         {"delete a free record", twoFree, 2, kDelete, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SendTable(*f, c.pairs);
-        if (c.pick >= 0)
-            ASSERT_TRUE(f->PickRow(kList, c.pick));
-        // Cleared after the table and the pick, so that what remains comes from the button alone.
-        hvr::SvcCore::Instance().ClearCalls();
-        ASSERT_TRUE(f->Tap(c.button));
-        std::vector<std::string> expected;
-        for (const std::string& args : c.posts)
-            expected.push_back(post + "," + args + ")");
-        EXPECT_EQ(Posts(), expected);
-        EXPECT_EQ(TextOn(page, 5365), u"(none)"); // the message line comes only with the layout
-    }
+}
+
+// What comes before the button: the table and the pick.
+void Arrange(hvr::pagetest::PageFixture& f, const CommandCase& c)
+{
+    SendTable(f, c.pairs);
+    if (c.pick >= 0)
+        ASSERT_TRUE(f.PickRow(kList, c.pick));
+}
+
+void ExpectCommand(hvr::pagetest::PageFixture& f, const CommandCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Arrange(f, c));
+    // Cleared after the table and the pick, so that what remains comes from the button alone.
+    hvr::SvcCore::Instance().ClearCalls();
+    ASSERT_TRUE(f.Tap(c.button));
+    std::vector<std::string> expected;
+    for (const std::string& args : c.posts)
+        expected.push_back(PostCall(args));
+    EXPECT_EQ(Posts(), expected);
+    EXPECT_EQ(TextOn(PageWithSubId(4), 5365), u"(none)"); // the message line comes only with the layout
+}
+
+// A page of its own for each case: a case without a pick then has none left over from the case
+// before it.
+TEST(PairedPage, CommandsGoOutTheSameOnAFreshPage)
+{
+    for (const CommandCase& c : CommandCases()) {
+        auto f = MakeFixture({.subPage = 4});
+        ASSERT_TRUE(f->Ready()) << c.name;
+        ExpectCommand(*f, c);
+        EXPECT_EQ(f->CloseAndCheck(), "") << c.name;
+    }
+}
+
+TEST(PairedPage, CommandsGoOutOnlyForARecordThatQualifies)
+{
+    auto f = MakeFixture({.subPage = 4});
+    ASSERT_TRUE(f->Ready());
+    for (const CommandCase& c : CommandCases())
+        ExpectCommand(*f, c);
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -212,4 +272,24 @@
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
+TEST(PairedPage, ConnectingStates15And16HoldTheCommandsBack)
+{
+    for (const LPARAM state : {15, 16}) {
+        for (const CommandCase& c : CommandCases()) {
+            if (c.posts.empty())
+                continue; // without a post to hold back, the case shows nothing here
+            SCOPED_TRACE(c.name);
+            auto f = MakeFixture({.subPage = 4});
+            ASSERT_TRUE(f->Ready());
+            // The state comes last, since it disables the list as well.
+            ASSERT_NO_FATAL_FAILURE(Arrange(*f, c));
+            ReportValue(*f, 54, state);
+            hvr::SvcCore::Instance().ClearCalls();
+            EXPECT_FALSE(f->Tap(c.button)) << state;
+            EXPECT_TRUE(Posts().empty()) << state;
+            EXPECT_EQ(f->CloseAndCheck(), "");
+        }
+    }
+}
+
 } // namespace
